When a check on the message meta row fails, the output says only that a part is or is not visible. It does not say what the model gave the view, so a wrong model and QML that ignores a right model look the same. If the row's QML does not load, the size checks dereference a null pointer instead of failing. A receipt property missing from the QML reads as an ordinary wrong value. Failures of the visibility, time, receipt, size and emptiness checks should point to their cause, and a row that does not load should end its test cleanly. What the tests require of the row must stay as strict.

The checks in this file look at the end of a chain. setMessage fills MessageMetaRowModel, the QML binds to its properties, and the test asks shown, textOf or item what came out. When shown(QStringLiteral("metaEditedBadge")) is false, googletest prints that expression and the value false. The name of the part is therefore already in the output, and repeating it would add nothing.

What the output lacks is the other end of the chain. A hidden edited badge can mean that the model's edited() is false, or that edited() is true and the QML does not follow it. These are faults in different files. Today the only way to tell them apart is to run the test again under a debugger or with extra printing, which is a poor position when the failure happens on another machine.

The model already exposes what I need through const getters: empty, edited, showTime, timeText, webSearch, receiptState and lightTicks. I put them into one line of text in a fixture method, modelState, and stream that line into the checks that depend on the row's content. The method returns std::string because googletest messages go through standard streams, which QString does not support by itself. I build the string with std::ostringstream and std::boolalpha, so the flags read as true and false, while receiptState keeps the number that QML receives.

Take the own message at the end of its group, and suppose the QML stops showing the badge although the model is right. Under the present lines the failure says that shown returned false, and no more. With modelState the same failure also prints "model: empty=false edited=true showTime=true timeText=12:00 webSearch=true receiptState=1 lightTicks=true". The edited=true in that line sends the reader straight to the QML. If the line said edited=false, the place to look would be the model or the inputs.

SCOPED_TRACE is the obvious alternative, since one statement would cover a whole run of checks. I decide against it because its text is computed when the statement runs, and the last test calls setMessage again on the same model. Without extra blocks, a later failure would print the state of an earlier phase next to the current one. A message streamed into the check is evaluated only when that check fails, so it always describes the model at that moment and costs nothing on a passing run.

The second weakness is loading. showRow calls show and ignores the outcome, and the empty-row test then calls implicitWidth on the result of qobject_cast<QQuickItem*>(root). The fixture starts root as nullptr, so if the QML file fails to load and root stays null, that call dereferences a null pointer. The test program then probably dies without a useful message, and the tests that should run after it in the same process are lost as well.

I therefore let showRow assert that root is set, with a message that names MessageMetaRow.qml. A fatal assertion in a helper returns only from the helper, so by itself it would not stop the test body. That is why the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on showRow says so. The wrapper also stops the test if show itself raises a fatal failure on the same thread.

In the empty-row test I also keep the result of the cast in a local variable and assert that it is not null before reading the sizes. root can be a valid QObject that is no QQuickItem, in which case the check in showRow passes and the cast still gives null. The two size checks keep their expected value of 0 and gain the model's state. This helps because a nonzero width with empty=true is a layout problem, while empty=false points at the model.

The third weakness is quieter. QObject::property returns an invalid QVariant for a name that the object does not have, and toInt turns that into 0. If receiptState were renamed in the QML, the present check would report 0 where it expects 1. The model's header defines 0 as sent, so the failure would read as a delivered message shown as merely sent. The same happens with light, where a missing property reads as false.

I add an isValid check for both properties ahead of the value checks, so a missing receiptState first fails with "metaReceipt has no receiptState". These two checks can be EXPECT rather than ASSERT, because reading an invalid QVariant is harmless and the language checks further down are still worth running. The preceding ASSERT_TRUE on shown stays fatal, since the item pointer is used right after it. Both new checks hold today: toInt can give 1 and toBool can give true only for a valid value.

No existing comparison changes its expected value, and none is removed. The checks on editedText and webSearchText after the language switch stay as they are, because they read the model directly and the state of the row would not explain their failure. There is no separate test to write for the messages themselves. What I would try by hand is breaking a binding and a property name in the QML for a moment, to see that each failure names its cause. Beyond that, the file needs only the standard headers for std::ostringstream and std::string.

@@ -10,6 +10,9 @@
 #include "view_fixture.h"
 
 #include <QTimeZone>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,24 @@
         m.createdAt = now.addSecs(-3 * 3600);
         return m;
     }
+    // What the model tells the view. A failed check prints it, so that the reader can tell a wrong
+    // model from QML that does not follow a right one.
+    std::string modelState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "model: empty=" << model.empty() << " edited=" << model.edited()
+            << " showTime=" << model.showTime() << " timeText=" << model.timeText().toStdString()
+            << " webSearch=" << model.webSearch() << " receiptState=" << model.receiptState()
+            << " lightTicks=" << model.lightTicks();
+        return out.str();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a view the later checks have no item to
+    // look at.
     void showRow(const Message& m, MetaRowInputs inputs,
                  const QString& user = QStringLiteral("me")) {
         model.setMessage(m, inputs, user, now, QTimeZone::utc());
         show(QStringLiteral("widgets/message_text/MessageMetaRow.qml"),
              {{QStringLiteral("model"), QVariant::fromValue(&model)}});
+        ASSERT_NE(root, nullptr) << "MessageMetaRow.qml did not load";
     }
 
     LocalizationsNotifier l10n{QStringLiteral("en")};
@@ -46,14 +62,18 @@
     m.deliveredTo = {Receipt{QStringLiteral("bob"), now}};
     MetaRowInputs in;
     in.isMine = true;
-    showRow(m, in);
-    EXPECT_TRUE(shown(QStringLiteral("metaEditedBadge")));
-    EXPECT_EQ(textOf(QStringLiteral("metaTime")), QStringLiteral("12:00"));
-    EXPECT_TRUE(shown(QStringLiteral("metaWebSearchBadge")));
-    ASSERT_TRUE(shown(QStringLiteral("metaReceipt")));
+    ASSERT_NO_FATAL_FAILURE(showRow(m, in));
+    EXPECT_TRUE(shown(QStringLiteral("metaEditedBadge"))) << modelState();
+    EXPECT_EQ(textOf(QStringLiteral("metaTime")), QStringLiteral("12:00")) << modelState();
+    EXPECT_TRUE(shown(QStringLiteral("metaWebSearchBadge"))) << modelState();
+    ASSERT_TRUE(shown(QStringLiteral("metaReceipt"))) << modelState();
+    const QQuickItem* receipt = item(QStringLiteral("metaReceipt"));
+    // A property that the item lacks would read as 0 or false, which looks like a wrong state.
+    EXPECT_TRUE(receipt->property("receiptState").isValid()) << "metaReceipt has no receiptState";
+    EXPECT_TRUE(receipt->property("light").isValid()) << "metaReceipt has no light";
     // The state reaches QML as a number; a message delivered but not yet read gives 1.
-    EXPECT_EQ(item(QStringLiteral("metaReceipt"))->property("receiptState").toInt(), 1);
-    EXPECT_TRUE(item(QStringLiteral("metaReceipt"))->property("light").toBool());
+    EXPECT_EQ(receipt->property("receiptState").toInt(), 1) << modelState();
+    EXPECT_TRUE(receipt->property("light").toBool()) << modelState();
     EXPECT_EQ(model.editedText(), QStringLiteral("Edited"));
     l10n.setLocale(QStringLiteral("hu"));
     // The model follows a change of language without a new setMessage.
@@ -68,31 +88,33 @@
     MetaRowInputs in;
     in.isMine = true;
     in.showTime = false;
-    showRow(m, in);
-    EXPECT_TRUE(shown(QStringLiteral("metaEditedBadge")));
-    EXPECT_FALSE(shown(QStringLiteral("metaTime")));
-    EXPECT_FALSE(shown(QStringLiteral("metaReceipt")));
-    EXPECT_FALSE(shown(QStringLiteral("metaWebSearchBadge")));
+    ASSERT_NO_FATAL_FAILURE(showRow(m, in));
+    EXPECT_TRUE(shown(QStringLiteral("metaEditedBadge"))) << modelState();
+    EXPECT_FALSE(shown(QStringLiteral("metaTime"))) << modelState();
+    EXPECT_FALSE(shown(QStringLiteral("metaReceipt"))) << modelState();
+    EXPECT_FALSE(shown(QStringLiteral("metaWebSearchBadge"))) << modelState();
 }
 
 TEST_F(MetaRowViewTest, EmptyRowTakesNoRoomAndOthersGetNoTicks) {
     Message m = message();
     MetaRowInputs in;
     in.showTime = false;
-    showRow(m, in);
+    ASSERT_NO_FATAL_FAILURE(showRow(m, in));
+    const auto* row = qobject_cast<QQuickItem*>(root);
+    ASSERT_NE(row, nullptr) << "the root of MessageMetaRow.qml is not a QQuickItem";
     // The text still holds a web search marker, but with showTime off that does not keep the row
     // open.
-    EXPECT_EQ(qobject_cast<QQuickItem*>(root)->implicitWidth(), 0);
-    EXPECT_EQ(qobject_cast<QQuickItem*>(root)->implicitHeight(), 0);
+    EXPECT_EQ(row->implicitWidth(), 0) << modelState();
+    EXPECT_EQ(row->implicitHeight(), 0) << modelState();
     MetaRowInputs theirs;
     model.setMessage(m, theirs, QStringLiteral("me"), now, QTimeZone::utc());
     settle();
-    EXPECT_TRUE(shown(QStringLiteral("metaTime")));
-    EXPECT_FALSE(shown(QStringLiteral("metaReceipt")));
+    EXPECT_TRUE(shown(QStringLiteral("metaTime"))) << modelState();
+    EXPECT_FALSE(shown(QStringLiteral("metaReceipt"))) << modelState();
     // Nobody signed in: nothing.
     model.setMessage(m, theirs, QString(), now, QTimeZone::utc());
     settle();
-    EXPECT_TRUE(model.empty());
+    EXPECT_TRUE(model.empty()) << modelState();
 }
 
 }  // namespace
